FindFileInDirectory and FindFileRecursive only take a literal file name. A caller who knows just part of it, such as a setup program whose name carries a version, cannot find that file in a sub-folder, because only the full name matches there.

Let the wanted name contain `*` for any run of characters, including none, and `?` for exactly one character, without regard to A-Z case. In the given folder such a name should still only have to match the end of a file name; in sub-folders it must match the whole name. Names without these characters must find what they find today.

FindFileInDirectory treats the wanted name as plain text. In the folder itself it looks for the first occurrence of the lower-cased name and accepts the file when that occurrence closes the file name, so my_setup.exe matches setup.exe. In a sub-folder FindFileRecursive is stricter and compares the whole lower-cased entry with wanted using `==`. Neither comparison gives `*` or `?` a meaning, so a caller who knows only the shape of a name has nothing useful to pass.

The gap is widest in sub-folders. The install code searches a download folder with L".exe", which works as a suffix for files lying directly in it. One level down, that same text equals only a file whose entire name is .exe. If the folder holds just disk1 with Setup_v2.exe inside, a search for *.exe returns an empty path today, because setup_v2.exe is not equal to *.exe. With wildcards understood, the same call returns the folder followed by \disk1\Setup_v2.exe.

I considered relaxing the sub-folder comparison to a suffix test, which would make .exe work there at once. That would change what existing calls return: a search for setup.exe could come back with a my_setup.exe from a sub-folder where today it goes on looking. Wildcards make the wider search something the caller asks for, and neither signature has to change. The `*` and `?` characters are also a reasonable choice because Windows file names cannot contain them, so names taken from game data are unlikely to hold them by accident.

The two levels should keep their different strictness for patterns as well. In the folder itself I put a `*` in front of the pattern, so setup*.exe is matched as *setup*.exe and accepts my_setup_v2.exe, just as setup.exe already accepts my_setup.exe. The recursive call still receives wanted without that extra `*`, so in a sub-folder setup*.exe accepts setup_v2.exe but not my_setup_v2.exe. A caller who wants the looser match below the first level writes the leading `*` himself.

For plain names in the folder itself I keep the existing test and do not send them through the pattern matcher. The two are not quite equivalent: for setup.exe.setup.exe and the wanted name setup.exe, `find` gives 0, and 0 + 9 is not the full length of 19, so the file is passed over today, while *setup.exe would accept it. That may be an oddity, but changing it is not part of this task. In FindFileRecursive no such split is needed, since a pattern without wildcards matches exactly the text equal to it, which is what `==` tests. An empty wanted name likewise matches no file there.

The matcher is a loop that remembers the last `*` it passed. On a mismatch it goes back to that `*` and lets it take one character more; without an earlier `*` it gives up. Only the most recent `*` ever has to be revisited, so several of them in one pattern do not multiply the work as a naive recursive matcher could. The `*` branch has to come before the comparison of characters, or a literal `*` in a file name would use up the wildcard as an ordinary character. When the text runs out, only further `*` may remain in the pattern, so setup*.exe does not match setup_v2.exe.bak. Both sides are lower-cased with kos::asciiLower beforehand, which leaves `*` and `?` as they are. Wide strings here hold whole code points, so `?` stands for one character outside ASCII too.

One difference remains for a name that already contains `*` or `?`. A file with exactly that name still matches, because each wildcard also accepts itself, but another file that fits may now come first in name order. That follows from giving the characters a meaning, and I accept it.

Tests should find Setup_v2.exe in a sub-folder through both *.exe and setup*.exe, and check that setup*.exe accepts my_setup_v2.exe in the folder itself but not one level down. They should also show that setup?.exe accepts setup1.exe but neither setup.exe nor setup12.exe, and that setup*.exe rejects setup1.exe.bak. A plain setup.exe beside these cases should keep its present results at both levels.

@@ -42,6 +42,36 @@
     std::sort(entries.begin(), entries.end(),
               [](const kos::DirEntry& a, const kos::DirEntry& b) { return a.name < b.name; });
     return entries;
+}
+
+bool hasWildcard(const std::wstring& name) { return name.find_first_of(L"*?") != std::wstring::npos; }
+
+// Whether the whole text fits the pattern: '*' stands for any run of characters, an empty one too,
+// and '?' for exactly one. Case counts, so the caller lowers both first.
+bool matchesPattern(const std::wstring& text, const std::wstring& pattern) {
+    size_t t = 0;
+    size_t p = 0;
+    size_t star = std::wstring::npos;  // the last '*' passed
+    size_t starEnd = 0;                // where the text taken by that '*' ends
+    while (t < text.size()) {
+        // '*' is tested first, so that a '*' in the text does not use it up as a plain character.
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            starEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::wstring::npos) {
+            // Back to the last '*', which takes one character more.
+            p = star + 1;
+            t = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*')
+        ++p;
+    return p == pattern.size();
 }
 
 // Kind 16 has no case of its own and takes the default, so the caller must let through 4 to 16
@@ -223,9 +253,10 @@
 
 // Files and sub-folders are visited in one common name order, so a match inside folder a comes
 // before a file b_setup.exe lying beside it. Hidden entries are not skipped at this level, only
-// below it.
+// below it. The name may hold the wildcards '*' and '?'.
 std::wstring FindFileInDirectory(std::wstring folder, std::wstring name) {
     const std::wstring wanted = kos::asciiLower(name);
+    const bool isPattern = hasWildcard(wanted);
     for (const kos::DirEntry& e : sortedEntries(folder)) {
         std::wstring entry = wide(e.name);
         if (e.isDir) {
@@ -236,9 +267,16 @@
                 return found;
             continue;
         }
-        // The first occurrence of the wanted name must close the file name:
+        std::wstring lower = kos::asciiLower(entry);
+        if (isPattern) {
+            // The '*' in front lets a pattern match the end of the file name, as a plain name does:
+            // my_setup_v2.exe matches setup*.exe.
+            if (matchesPattern(lower, L"*" + wanted))
+                return folder + L"\\" + entry;
+            continue;
+        }
+        // The first occurrence of a plain wanted name must close the file name:
         // my_setup.exe matches setup.exe.
-        std::wstring lower = kos::asciiLower(entry);
         // For my_setup.exe and setup.exe, at is 3, and 3 + 9 is the full length of 12, so it
         // matches; setup.exe.bak has at 0, and 9 is not 13.
         size_t at = lower.find(wanted);
@@ -261,7 +299,8 @@
             std::wstring found = FindFileRecursive(folder + L"\\" + entry, wanted, depth + 1);
             if (!found.empty())
                 return found;
-        } else if (kos::asciiLower(entry) == wanted) {
+        } else if (matchesPattern(kos::asciiLower(entry), wanted)) {
+            // The whole file name has to fit here; a name without wildcards fits only itself.
             return folder + L"\\" + entry;
         }
     }
